When a routine test fails, its output often does not say what the routines did. A failed lookup in the runner's trace reports only true or false, and the two tests that check the trace's order report a bare size mismatch. The nested-routine test also throws from a string call if the child's entry lacks its frame number, which hides the real failure. The inactive-object and exception tests print only a count of log entries. Failures in these places should show the recorded trace or captured log. What the tests accept must stay as it is.

The fixture's Has returns a plain bool from std::find over runner->trace. Googletest can only print the expression and its value for a bool, so a failing EXPECT_TRUE(Has("real")) says that the actual value is false and the expected value is true. That doesn't distinguish a routine that never resumed from one that resumed and wrote a different label. The trace holds the answer, but it is lost when the test ends.

The size checks have the same weakness. In NestedRoutineResumesParentTheFrameItEnds, ASSERT_EQ(runner->trace.size(), 3u) prints two numbers and leaves the test body. If the parent has not resumed after four frames, the output shows 2 against 3 but not which entries exist. AwaitingAStartedRoutineResumesWhenItEnds does the same with 2u. The two log checks compare log.Count(...) with 1, so an unexpected second error, or an entry of another type, appears only as a wrong number.

The nested test also has a real fault in its failure path. It passes the result of runner->trace[1].find('@') straight to substr. If the second entry has no '@', find returns std::string::npos and substr throws std::out_of_range. The test still fails, but with a message about a string position instead of one about routine order. I want an assertion on the position before it is used, so that the failure is stated in terms of the trace.

For Has, the natural tool is ::testing::AssertionResult. It carries a message along with the verdict, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the places that call Has need no change and get the better output at once. Streaming a message at each call would work too, but it would repeat the same text and be easy to forget in the next test. The message has to be attached to the success result as well as the failure, because EXPECT_FALSE(Has("game")) fails precisely when the entry is found.

The rendering belongs in one small fixture helper, TraceText, which gives the number of entries and then each entry in brackets. The brackets matter because entries such as "child start" contain spaces. A second helper, LogText, does the same for log.Entries(), with LogTypeName in front of each message, because the type is what the two log tests count. I prefer this to printing log.Last(), which would show only one entry even when the count is too high.

Take a trace that holds only "game" when a test expects "real". Today the output says that Has("real") is false. With the new result it is still false, but the failure also carries "trace (1): [game]". For the nested test, take a trace of "child start" and "child end@7". Today the assertion reports only the sizes 2 and 3; afterwards it adds "trace (2): [child start] [child end@7]", which shows that the child ended and the parent did not resume.

Passing runs must be unaffected. Has keeps the same std::find comparison over whole entries, so its comment about labels ending in '@' stays true. Every expected value stays the same, and the new check on '@' only catches a case in which substr would already have thrown. Googletest evaluates text streamed after an assertion only when that assertion fails, so LogText costs nothing in a passing test. Has does build its message on every call, but the traces are short enough for that not to matter.

No separate test is needed for the message text, since it is a diagnostic and not engine behaviour. What has to hold is that the present checks keep their verdicts, including the EXPECT_FALSE uses of Has, where the macro negates the result and keeps its message. In the nested test, the final comparison of the parent's entry with the child's frame number should also show the trace, because a parent that resumes one frame late is easiest to understand with all three entries side by side.

@@ -86,8 +86,25 @@
     }
     // Compares whole entries, so one that ends in '@' and a frame number is not found by its label
     // alone.
-    bool Has(const std::string& s) const {
-        return std::find(runner->trace.begin(), runner->trace.end(), s) != runner->trace.end();
+    ::testing::AssertionResult Has(const std::string& s) const {
+        const bool found = std::find(runner->trace.begin(), runner->trace.end(), s) != runner->trace.end();
+        // Both outcomes carry the trace, because EXPECT_FALSE fails on the successful one.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << TraceText();
+    }
+    // The trace as text for failure messages. Entries contain spaces, so each one is put in
+    // brackets.
+    std::string TraceText() const {
+        std::string text = "trace (" + std::to_string(runner->trace.size()) + "):";
+        for (const std::string& entry : runner->trace) text += " [" + entry + "]";
+        return text;
+    }
+    // The captured log in the same form, with the type of each entry before its message.
+    std::string LogText() const {
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        std::string text = "log (" + std::to_string(entries.size()) + "):";
+        for (const engine::LogEntry& entry : entries)
+            text += std::string(" [") + engine::LogTypeName(entry.type) + ": " + entry.message + "]";
+        return text;
     }
 };
 
@@ -188,11 +205,14 @@
 TEST_F(RoutineTest, NestedRoutineResumesParentTheFrameItEnds) {
     runner->StartRoutine(runner->Parent());
     RunFrames(4);
-    ASSERT_EQ(runner->trace.size(), 3u);
+    ASSERT_EQ(runner->trace.size(), 3u) << TraceText();
+    // Checked before use, since substr would throw on npos and hide what the trace holds.
+    const std::string::size_type at = runner->trace[1].find('@');
+    ASSERT_NE(at, std::string::npos) << "the second entry has no frame number; " << TraceText();
     // Keeps the part from '@' on. If the child ended in frame 7 this is "@7", and the parent's
     // entry must read "parent resumed@7".
-    const std::string childEnd = runner->trace[1].substr(runner->trace[1].find('@'));
-    EXPECT_EQ(runner->trace[2], "parent resumed" + childEnd);
+    const std::string childEnd = runner->trace[1].substr(at);
+    EXPECT_EQ(runner->trace[2], "parent resumed" + childEnd) << TraceText();
 }
 
 TEST_F(RoutineTest, AwaitingAStartedRoutineResumesWhenItEnds) {
@@ -206,8 +226,8 @@
     };
     runner->StartRoutine(waitForChild());
     RunSeconds(1.1);
-    ASSERT_EQ(runner->trace.size(), 2u);
-    EXPECT_EQ(runner->trace[0], "child");
+    ASSERT_EQ(runner->trace.size(), 2u) << TraceText();
+    EXPECT_EQ(runner->trace[0], "child") << TraceText();
 }
 
 TEST_F(RoutineTest, StoppedRoutineRunsItsScopeCleanup) {
@@ -268,7 +288,7 @@
     runner->gameObject()->SetActive(false);
     auto h = runner->StartRoutine("Ticker");
     EXPECT_FALSE(h);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1) << LogText();
 }
 
 TEST_F(RoutineTest, ExceptionEndsRoutineWithLoggedException) {
@@ -279,7 +299,7 @@
     };
     runner->StartRoutine(throwing());
     RunFrames(2);
-    EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1) << LogText();
     EXPECT_EQ(engine::Routines::ActiveCount(), 0u);
 }
 
